When a program cannot be started, the child exits with status 126 without a word, or with 127 and a message that omits the program. Standard error should say which step failed and name the directory or program concerned, so a misconfigured test is quickly understood. Exit statuses stay as they are.

In startchild, a failed descriptor setup, a failed chdir and a refused resource limit all end in a bare _exit(126). A test then sees only an exit code that the started program could have returned itself, and nothing separates a wrong working directory from a refused RLIMIT_AS. A failed execvpe does write a line, but it says "cannot exec the program" without saying which program, although argv[0] is at hand.

I want one small function for the child that writes the step and its subject to descriptor 2 and then exits with the given status. The descriptor check and the chdir need separate conditions, because they now share one if and the message has to tell them apart. The two limits can stay together, since "set the limits of" covers both. Throwing from the parent instead would need another channel back from the child and would change what callers get, so 126 and 127 remain. This code runs between fork and exec, where strerror is not safe to call, so the message gives the step and subject but not the errno text. Plain write and strlen are enough.

Take a dir of "/no/such" as an example. Today chdir fails and the child exits 126 silently; afterwards it also prints "startprocess: cannot enter '/no/such'". With argv[0] equal to "nosuch" and a valid directory, the old line is "startprocess: cannot exec the program" and the new one is "startprocess: cannot exec 'nosuch'", both with status 127. The quotes matter for an empty dir, which otherwise leaves a sentence with no visible end.

The message goes to whatever descriptor 2 is at that moment. If onto fails before standard error is replaced, that is the test runner's own standard error, which is still a useful place. The changed exec text is the one thing an existing check could trip over; probably none compares it, but that should be confirmed. A test should run a missing directory and a missing program with takeerr set, and pin down both the status and the quoted name.

@@ -187,23 +187,32 @@
   return ::setrlimit(resource, &lim) == 0;
 }
 
+// Says on standard error which step of the start failed and on what, then
+// ends the child. No errno text: strerror is not async-signal-safe.
+[[noreturn]] void giveup(int status, const char* step, const char* subject) {
+  for (const char* s : {"startprocess: cannot ", step, " '", subject, "'\n"}) {
+    (void)!::write(2, s, std::strlen(s));
+  }
+  _exit(status);
+}
+
 [[noreturn]] void startchild(const Fds& fds, const Launch& what, char** argv, char** envp) {
-  if (!onto(fds.in, 0) || !onto(fds.out, 1) || !onto(fds.err, 2) || !onto(fds.report, 3) ||
-      ::chdir(what.dir.c_str()) != 0) {
-    _exit(126);
-  }
+  if (!onto(fds.in, 0) || !onto(fds.out, 1) || !onto(fds.err, 2) || !onto(fds.report, 3)) {
+    giveup(126, "set up the descriptors of", argv[0]);
+  }
+  if (::chdir(what.dir.c_str()) != 0) giveup(126, "enter", what.dir.c_str());
   defaultsignals();
   if (what.fsizelimit >= 0 && !what.keepsigxfsz) {
     // Writes past the limit then fail with EFBIG instead of killing the
     // program; an ignored signal stays ignored across exec.
     ::signal(SIGXFSZ, SIG_IGN);
   }
-  if (!limit(RLIMIT_AS, what.aslimit) || !limit(RLIMIT_FSIZE, what.fsizelimit)) _exit(126);
+  if (!limit(RLIMIT_AS, what.aslimit) || !limit(RLIMIT_FSIZE, what.fsizelimit)) {
+    giveup(126, "set the limits of", argv[0]);
+  }
   if (what.alarmseconds > 0) ::alarm(what.alarmseconds);  // survives exec
   ::execvpe(argv[0], argv, envp);
-  static const char msg[] = "startprocess: cannot exec the program\n";
-  (void)!::write(2, msg, sizeof msg - 1);
-  _exit(127);
+  giveup(127, "exec", argv[0]);
 }
 
 }  // namespace
